In the linear layouts, a right-aligned child in a vertical stack or a bottom-aligned child in a horizontal stack is pushed past its edge by its left or top margin, while its right or bottom margin is ignored. Such children should keep the margin facing their edge free and stay inside the layout.

Both linear managers first compute a position from the gravity and then apply the margins in the same way for every child: `x += margin.left` and `y -= margin.top`. That suits a child that keeps to the left or top edge, because the margin moves it inwards. For `Gravity::RIGHT` in the vertical stack and `Gravity::BOTTOM` in the horizontal one, the same arithmetic moves the child outwards, and the margin that faces its edge never enters its position. `Margin` is documented as the distances kept free around a widget inside a layout, so this is a bug and not a matter of taste.

Take a vertical layout 200 wide and a child 40 wide with anchor x 0.5, left margin 10 and right margin 16. Flush right, its x is 180 before margins. The present code gives 190, so the box spans 170 to 210 and leaves the layout. With the right margin subtracted instead, x is 164 and the box spans 144 to 184, which leaves 16 free. In a horizontal stack, a child 20 high with anchor y 0.5 sits flush at the bottom with y 10. With top margin 5 and bottom margin 8, it now gets y 5 and a box from -5 to 15. It should get y 18 and a box from 8 to 28.

I choose the margin by gravity at the point where margins are applied, so the alignment arithmetic stays separate. Applying both opposing margins would be wrong, because the one on the open side would still shift an edge-aligned child. Centred children keep today's left or top offset, since they have no edge to face and existing screens may rely on it.

The running edges are unaffected: the next top depends on y in the vertical stack, and the next left on x in the horizontal one, and neither of those changes. Tests should use unequal margins on opposite sides, check both example positions, and confirm that a following sibling lands where it does today. They should also pin down the left, top and centred results.

@@ -71,7 +71,13 @@
             break;
         }
         const Margin& margin = parameter->getMargin();
-        x += margin.left;
+        // The margin facing the child's edge applies: on the right, layout width 200, child width
+        // 40, anchor x 0.5 and right margin 16 give x 164, so the box ends at 184.
+        if (parameter->getGravity() == Gravity::RIGHT) {
+            x -= margin.right;
+        } else {
+            x += margin.left;
+        }
         y -= margin.top;
         // The plain node setter: the child's position percent stays as it was.
         child->Node::setPosition(Vec2(x, y));
@@ -115,7 +121,13 @@
         }
         const Margin& margin = parameter->getMargin();
         x += margin.left;
-        y -= margin.top;
+        // A child on the bottom edge is raised by its bottom margin; its top margin faces the open
+        // side and does not move it.
+        if (parameter->getGravity() == Gravity::BOTTOM) {
+            y += margin.bottom;
+        } else {
+            y -= margin.top;
+        }
         widget->setPosition(Vec2(x, y));
         // The next child starts past this one's right boundary and right margin.
         left = widget->getRightBoundary() + margin.right;
